DXF reading of `OdDbBlockPolarStretchAction` should accept records that leave out an index count or the XY values. Today, whatever follows a stretch entity or stretch node is taken as its index count. What follows the XY kind is likewise taken as its values. One omitted group therefore swallows its neighbour, and later entities or nodes can be lost.

An entry without a count should take the group-76 indices that directly follow it, possibly none. A missing XY value should read as 0. Groups that belong to something else must still be read as such. Complete records must load as before, and the written DXF must not change.

`readDxfIndices` is the place where an omitted group does the most harm. It calls `nextItem` once and discards the returned code, then uses `readInt16` on that group as the count. The comment above that call says this is deliberate: stretch entities keep their count under 75 and stretch nodes under 79, and ignoring the code lets one function serve both. The price is that any group in that position becomes a count, even one that belongs to the next entry or the next list.

The `case 77` branch has the same weakness. It derives one value from kind 1 and two from kind 2, then steps over that many groups and stores each through `readInt32` without looking at its code. Its comment says the groups are taken by position. If a value is absent and another group of the same subclass follows, that group is consumed and its content ends up in `m_polarValues`.

Take a list that announces two entities. Entity A has no count and is followed by 76 with value 0 and 76 with value 2. Then comes entity B with 75 of value 1 and 76 of value 1. Under the present lines, A's first index group is taken as the count, and since its value is 0, A gets an empty index list. `readDxfList` then finds the second 76 where it expects 332, pushes it back and returns. The result is one entity with no indices, and B is gone.

A second example crosses from one list to the next. The only entity has neither count nor indices, and it is followed by 78 with value 1, 98 with value 6, 79 with value 1 and 76 with value 2. At present the 78 group is consumed as a count of 1, the 98 group is pushed back as foreign, and the main loop resumes at 98. Since 98 is the entry code handed to `readDxfList` under `case 78`, the main loop probably has nothing to do with it on its own, so node 6 never arrives.

Both problems come from stepping onto a group before knowing whether it is the right one. The filer already offers what is needed: `atSubclassDataEnd` to stop at the end, `nextItem` to learn the code and `pushBackItem` to return a foreign group. `readDxfList` and the index loop each spell out that sequence themselves. I will put it into one small helper, `stepOnto`, which returns true only when the filer stands on a group with the requested code.

With that helper, `readDxfIndices` needs to know which count code to expect, so it gains a `countCode` parameter, as `writeDxfIndices` already has. The entity branch passes 75 and the node branch passes 79, which are the codes in the documented DXF layout of this class. I prefer this to accepting either code in both places, because a 79 after an entity is not that entity's count and should not be treated as one.

When the count is missing, there are two possible readings: treat the list as empty, or take the run of 76 groups that follows. Treating it as empty would leave those 76 groups in front of `readDxfList`, which would stop at them and still lose the following entities. It would also throw away indices that are present in the file. Taking the run is therefore the useful reading. Its end is unambiguous, because the first group with a code other than 76 is pushed back.

When the count is present it stays the upper limit. A zero or negative count still gives an empty list, and a count of 3 followed by only two 76 groups still keeps two indices and pushes the next group back. I will not use the missing-count rule to read past a stated count, since that would change what existing records load as. The loop index becomes `OdInt32`, because an uncounted run has no 16-bit limit to keep an `OdInt16` index from overflowing.

In the first example the new reading gives A the indices 0 and 2, stops at the 332 of B and gives B the index 1. In the second example the entity gets an empty list and the 78 group goes back to the filer. The main loop then enters `case 78` normally and reads node 6 with index 2.

For the XY kind, each expected value is now read only from a 91 group, the code used by the documented layout. A value that is not there becomes 0. `setXYKind` already uses 0 as the default for both values, so a record without them means the same as a call without them. With kind 2, one 91 of value 5 and then a 140 group, the present lines push the real number of the 140 group through `readInt32` as the second value. The new lines store 5 and 0 and leave the 140 group for its own case.

This has one visible side effect on an object that already holds XY values. Today, if the subclass ends before a value arrives, the loop stops and the old value remains. With the change, the values that the kind calls for are always assigned, so the missing one is reset to 0. I think that is right for a read, because a leftover from earlier contents does not describe the record. Kinds other than 1 and 2 still assign nothing to `m_polarValues`.

`readDxfList` can use the same helper without changing its results. Its loop has the same three outcomes: the end of the subclass data stops it, a foreign group is pushed back and stops it, and an entry group runs the callback. The callback still starts with the filer on the entry's first group, which matters because it reads the id or node id from that group before asking for the indices. The outer list counts stay required, as they select the list in the main loop.

The written form stays exactly as it is. `writeDxfIndices` continues to write the count for an empty list too, but the reason in its comment is no longer true, because the reader will not insist on the group. I will reword that comment to say that the count belongs to the documented layout. The summary at the top of the file describes the helpers as bounded by a count, so it also needs to mention the optional groups.

A test should pin the two entity examples above, including that the node after the uncounted entity survives. A node entry without its 79 group, followed by a second node, covers the other call. For the XY kind, kind 2 with one 91 followed by an angle offset should yield the stored offset, although the values themselves have no public getter and would need checking through what is written back. A round trip of a complete record should compare equal, which guards the counted path.

@@ -3,9 +3,10 @@
  * as a rotation and then as a stretch. evaluate compares the parameter's updated values with its
  * definition values, turns everything listed about the definition base point, then shifts the
  * indexed points along the new direction. The lists, multiplier and offset it needs are held by
- * the impl class, filled by the setters or the DWG and DXF readers. The two DXF list helpers are
- * bounded by a count and push back a foreign group, so that the main read loop can carry on with
- * it.
+ * the impl class, filled by the setters or the DWG and DXF readers. The DXF reading helpers push
+ * back a group that is not theirs, so that the main read loop can carry on with it. A DXF record
+ * may leave out the index count of an entry, whose indices are then taken as far as they run, and
+ * the values of the XY kind, which then read as 0.
  */
 #include "modules/dynblocks/elements/OdDbBlockPolarStretchAction.h"
 
@@ -62,32 +63,37 @@
   return OdDbBlockPolarStretchActionImpl::getImpl(action);
 }
 
-// The next group as the count, then up to that many group-76 indices; the first other group goes
-// back to the filer.
-OdGeIntArray readDxfIndices(OdDbDxfFiler* filer) {
+// Steps onto the next group when it has the code. A group with another code goes back to the
+// filer, and the end of the subclass data is not passed; both give false.
+bool stepOnto(OdDbDxfFiler* filer, int code) {
+  if (filer->atSubclassDataEnd())
+    return false;
+  if (filer->nextItem() == code)
+    return true;
+  filer->pushBackItem();
+  return false;
+}
+
+// The indices of one entry: the count under `countCode`, then up to that many group-76 indices.
+// Without a count, all group-76 indices that follow directly are taken. The first other group
+// goes back to the filer.
+OdGeIntArray readDxfIndices(OdDbDxfFiler* filer, int countCode) {
   OdGeIntArray indices;
-  if (filer->atSubclassDataEnd())
-    return indices;
-  // The group code is not checked, so one function serves both the stretch entities, which write
-  // their count under 75, and the stretch nodes, which use 79.
-  filer->nextItem();
-  const OdInt16 count = filer->readInt16();
+  // The stretch entities have their count under 75 and the stretch nodes under 79. Any other group
+  // here belongs to the indices, the next entry or the next list, and must not pass for a count.
+  const bool counted = stepOnto(filer, countCode);
+  const OdInt16 count = counted ? filer->readInt16() : OdInt16(0);
   // A zero or negative count gives an empty list. With a count of 3 followed by two 76 groups and
   // a 332, two indices are kept and the 332 is pushed back, where readDxfList picks it up as the
-  // next entity.
-  for (OdInt16 i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
-    if (filer->nextItem() != 76) {
-      filer->pushBackItem();
-      break;
-    }
+  // next entity. The index is wider than the count because a run without a count has no limit.
+  for (OdInt32 i = 0; (!counted || i < count) && stepOnto(filer, 76); ++i)
     indices.append(filer->readInt16());
-  }
   return indices;
 }
 
 void writeDxfIndices(OdDbDxfFiler* filer, int countCode, const OdGeIntArray& indices) {
-  // The count is written even for an empty list, because readDxfIndices takes the next group to be
-  // the count whatever its code.
+  // The count is part of the documented layout, so it is written even for an empty list, although
+  // readDxfIndices also accepts an entry without it.
   filer->writeInt16(countCode, OdInt16(indices.length()));
   for (const OdInt32 index : indices)
     filer->writeInt16(76, OdInt16(index));
@@ -96,11 +102,7 @@
 // Up to `count` entries that each start with the group; the first other group goes back.
 template <class Take>
 void readDxfList(OdDbDxfFiler* filer, OdInt16 count, int entryCode, const Take& take) {
-  for (OdInt16 i = 0; i < count && !filer->atSubclassDataEnd(); ++i) {
-    if (filer->nextItem() != entryCode) {
-      filer->pushBackItem();
-      return;
-    }
+  for (OdInt16 i = 0; i < count && stepOnto(filer, entryCode); ++i) {
     // The filer stands on the entry's first group here. The callback reads that value and may
     // consume further groups belonging to the entry, such as its index list.
     take();
@@ -366,7 +368,7 @@
         // The id has to be read before the indices, because readDxfIndices advances the filer to
         // the next group.
         entry.entityId = filer->readObjectId();
-        entry.indices = readDxfIndices(filer);
+        entry.indices = readDxfIndices(filer, 75);
         impl->m_entities.append(entry);
       });
       break;
@@ -374,7 +376,7 @@
       readDxfList(filer, filer->readInt16(), 98, [&] {
         OdDbBlockStretchElement entry;
         entry.nodeId = filer->readUInt32();
-        entry.indices = readDxfIndices(filer);
+        entry.indices = readDxfIndices(filer, 79);
         impl->m_nodes.append(entry);
       });
       break;
@@ -389,11 +391,11 @@
       const OdInt16 kind = filer->readInt16();
       impl->m_modeByte = OdUInt8(kind);
       // Kind 1 is followed by one value, kind 2 by two and other kinds by none, so the index never
-      // exceeds 1. The groups are taken by position, without checking their code.
-      for (int i = 0; i < (kind == 1 ? 1 : kind == 2 ? 2 : 0) && !filer->atSubclassDataEnd(); ++i) {
-        filer->nextItem();
-        impl->m_polarValues[i] = filer->readInt32();
-      }
+      // exceeds 1. A value that is left out becomes 0, as in setXYKind, and the group found in its
+      // place stays for this loop to read.
+      const int valueCount = kind == 1 ? 1 : kind == 2 ? 2 : 0;
+      for (int i = 0; i < valueCount; ++i)
+        impl->m_polarValues[i] = stepOnto(filer, 91) ? filer->readInt32() : 0;
       break;
     }
     default:
